When a parsed list holds objects or lists of the same size, as tables of records and rows of numbers do, each item still grows its storage from nothing, reallocating and moving its content several times. An item that follows one of its own kind should start with room for as many members or items as that one has. The parsed value must stay the same, and the room set aside must stay in proportion to the input.

In `open`, a value that has just been started is located either as the last item of its parent list or through `member_`, and is then registered in `open_`. Nothing is said about how large it will become, so its vector starts empty and reallocates as content arrives. For `nlohmann::ordered_json` this costs more than it seems: the library stores members as pairs with a const key, so moving them to larger storage probably copies the keys, and the nested values along with them. A list of records repeats that for every record.

The only hint available before an item's content arrives is the item before it, and in a list that is a good one, because items mostly share a shape. So when the parent is a list with more than one item, I take the second-to-last item and reserve its `size()` in the new one, provided both have the same type. A fixed initial reservation would be simpler, but it would waste room on small items and do nothing for wide ones. I leave values that sit under an object's key alone, since neighbouring members usually have little in common.

The main worry is memory: a huge item must not make many small ones expensive. It cannot, because an item only serves as the model for the one directly after it, and I use its size, not its capacity. The reservations therefore add up to no more than the members and items actually read. Sorted `nlohmann::json` objects are maps with nothing to reserve, so an `if constexpr` limits the object case to `ordered_json`, while nested lists benefit for both types. The reservation happens inside the new value, not in the parent, so `value` still points to the right place when it is stored in `open_`.

Take `[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]` read as `ordered_json`. With a standard library that doubles capacity, the second object now goes through capacities 1, 2 and 4, which makes three allocations and moves three members along the way. With the reservation it allocates once, for 3 members, and moves none. For `[[1,2,3,4,5],[6]]` the second list ends with a capacity of at least 5 instead of probably 1, which is the price of a wrong guess. An item longer than its predecessor simply grows as usual once the reserved room is full, and an empty predecessor reserves nothing.

A test should check that lists with equal, shorter, longer and mixed-type neighbours still give the same value as the library's own reader, for both Json types. The reservation itself can be pinned through `get_ref` and `capacity()` on the second item of `[[1,2,3,4,5],[6]]`, asking for at least 5. `keyComparisons()` should not change, since reserving compares no keys.

@@ -43,6 +43,21 @@
     index.swap(larger);
 }
 
+// Gives an object or list just opened in a list the room that the item before it fills, if that is
+// of the same type: a list's items mostly have one shape. Each item is the model of one other at
+// most, so all the room set aside stays within the number of members and items read.
+template <class Json>
+void reserveLike(const Json& previous, Json& value) {
+    if (previous.type() != value.type()) return;
+    if (value.is_array()) {
+        value.template get_ref<typename Json::array_t&>().reserve(previous.size());
+    } else if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+        // Only an ordered object keeps its members in a vector; a sorted map has no room to reserve.
+        auto& map = value.template get_ref<typename Json::object_t&>();
+        static_cast<typename Json::object_t::Container&>(map).reserve(previous.size());
+    }
+}
+
 }  // namespace
 
 template <class Json>
@@ -65,7 +80,13 @@
     Json* value = &root_;
     if (depth_ > 0) {
         Json& parent = *open_[depth_ - 1].value;
-        value = parent.is_array() ? &parent.template get_ref<typename Json::array_t&>().back() : member_;
+        if (parent.is_array()) {
+            auto& items = parent.template get_ref<typename Json::array_t&>();
+            value = &items.back();
+            if (items.size() > 1) reserveLike(items[items.size() - 2], *value);
+        } else {
+            value = member_;
+        }
     }
     // A value stays where it is while it is open: its parent takes nothing more until it closes.
     if (depth_ == open_.size()) open_.emplace_back();
